The tree comparison in the unpacker tests loses symbolic links. A link whose target exists is recorded under the path of what it leads to, so a link missing from one tree, or holding a different target text for the same place, goes unnoticed when we compare our result with GNU tar's. Each link should appear under its own path with the target it holds. The unpacked folder itself should always be part of the comparison, with its time left out where the two unpackers need not agree. Please also add a test for the comparison itself.

`snapshot` turns a tree into a map from relative path to `Entry`, and the tests compare the map of our result with the map of GNU tar's. The relative path comes from `stdfs::relative(it.path(), root)`. That function is not purely textual: it passes both arguments through `weakly_canonical` first, which resolves every symbolic link it can follow, including one in the last component. The iterator visits the link, but the name that goes into `paths` is the name of the link's destination.

Take a tree with a folder `sub`, a file `sub/file` and a link `to-file` holding `sub/file`. Today the iterator yields three entries, but `paths` receives `sub`, `sub/file` and `sub/file` again. The later `lstat` looks at the regular file twice, and the map ends up with two keys and no trace of the link. With the path computed textually, the third name is `to-file`, `lstat` sees a link, and the map can hold its kind and its target. A dangling link such as `to-nothing` holding `missing` already works, because `weakly_canonical` leaves a component alone when nothing exists behind it.

The consequence is a comparison that passes too easily. If one unpacker omits `to-file`, both maps are still equal. If one writes `./sub/file` as the target and the other `sub/file`, the maps are equal as well, because both resolve to the same place. These are the differences that the comparison exists to catch.

The replacement is `it.path().lexically_relative(root)`. The iterator builds its paths by appending names to `root`, so stripping that prefix textually gives exactly the name inside the tree, and nothing on the file system is consulted. `stdfs::proximate` is no alternative, since it canonicalises in the same way. Cutting `root.size() + 1` characters off the string would also work, but the library call states the intent and does not depend on how the separator is written.

There is a side effect to preserve. A link that leads to the top of the tree, like `sub/to-root` holding `..`, currently resolves to `.`, so the root's mode and time enter the map by accident whenever such a link is present. Once links keep their own names, that would disappear, and a check would be lost with it. I therefore start `paths` with `.`, which makes the root a regular member of each snapshot. `root + "/."` names the directory itself, so the rest of the loop handles it unchanged, and the function's comment has to say that the root is included.

Having the root always present means its time needs thought wherever an archive carries no member for it. The sparse archive is made from the single name `big`, so each root keeps the time at which it was last written to, and the two can fall in different seconds. The same holds for the test as an unprivileged user, whose `untimed` list so far names only `implicit` and `implicit/deeper`. Both need `.` among the untimed paths. The mode is still compared, and it should agree, because a folder without its own member gets 0777 less the umask from our unpacker.

The archive written by tarfile is less obvious, because it does have a `./` member, placed among others that do not start with `./`. GNU tar probably applies that member's time as soon as it meets a name that is not textually below it, and each entry made in the folder afterwards moves the time on. I leave the time of `.` out there too, with a comment giving the reason, instead of relying on that ordering.

The comparison deserves a test of its own, and it needs no external programs. It should build links to a file, to a folder, to the root and to nothing, then require that the links listed match those made and that the other entries are just `.`, `sub` and `sub/file`. It should also replace `to-file` with a link holding `./sub/file` and require a different snapshot. The time of `to-file` has to be left out in both snapshots, otherwise a changed second could satisfy that check without the target being looked at.

@@ -78,14 +78,17 @@
   return static_cast<uint32_t>(crc);
 }
 
-// Every entry below `root` (not the root itself), by relative path. Times
-// of the paths in `untimed` (folders made only as parents) are left out.
+// Every entry of the tree at `root`, by relative path, the root itself as
+// ".". A link is listed under its own path, not that of what it leads to.
+// Times of the paths in `untimed` (folders made only as parents, a root
+// that the archive has no member for) are left out.
 std::map<std::string, Entry> snapshot(const std::string& root, const std::vector<std::string>& untimed = {}) {
   std::map<std::string, Entry> tree;
   std::map<std::pair<dev_t, ino_t>, std::string> firstOf;
-  std::vector<std::string> paths;
+  std::vector<std::string> paths = {"."};
   for (const auto& it : stdfs::recursive_directory_iterator(root)) {
-    paths.push_back(stdfs::relative(it.path(), root).string());
+    // Not stdfs::relative(), which follows links.
+    paths.push_back(it.path().lexically_relative(root).string());
   }
   std::sort(paths.begin(), paths.end());
   for (const std::string& rel : paths) {
@@ -219,6 +222,35 @@
   }
 }
 
+// The comparison itself: a link is listed under its own path with the
+// target it holds, wherever that leads.
+TEST(ExtractTest, SnapshotsListLinksUnderTheirOwnPaths) {
+  ScratchDir scratch;
+  const std::string root = scratch.file("tree");
+  stdfs::create_directories(root + "/sub");
+  test::writeFile(root + "/sub/file", "text");
+  const std::map<std::string, std::string> links = {
+      {"to-file", "sub/file"}, {"to-folder", "sub"}, {"sub/to-root", ".."}, {"to-nothing", "missing"}};
+  for (const auto& [rel, target] : links) stdfs::create_symlink(target, root + "/" + rel);
+  const std::vector<std::string> untimed = {".", "to-file"};
+  const auto tree = snapshot(root, untimed);
+  std::map<std::string, std::string> listed;
+  std::map<std::string, char> others;
+  for (const auto& [rel, e] : tree) {
+    if (e.kind == 'l') {
+      listed[rel] = e.target;
+    } else {
+      others[rel] = e.kind;
+    }
+  }
+  EXPECT_EQ(listed, links);
+  EXPECT_THAT(others, ElementsAre(Pair(".", 'd'), Pair("sub", 'd'), Pair("sub/file", 'f')));
+  // Another target text is a difference, even where it leads to the same file.
+  stdfs::remove(root + "/to-file");
+  stdfs::create_symlink("./sub/file", root + "/to-file");
+  EXPECT_NE(snapshot(root, untimed), tree);
+}
+
 TEST(ExtractTest, MatchesGnuTarOnItsOwnArchives) {
   ORVANE_NEEDS_PEERS();
   ScratchDir scratch;
@@ -269,7 +301,9 @@
 t.close()
 )",
          {archive});
-  expectSameAsGnuTar(scratch, archive, {"x", "x/y", std::string(150, 'L'), "space name"});
+  // GNU tar may set the folder's own time at "./", before the members after
+  // it are made and move it on.
+  expectSameAsGnuTar(scratch, archive, {".", "x", "x/y", std::string(150, 'L'), "space name"});
 }
 
 // As another user than root, GNU tar keeps of a member's mode what the
@@ -309,7 +343,7 @@
                 "umask 022 && mkdir \"$1\" && exec tar -xzf \"$2\" -C \"$1\"", "sh", theirs, archive},
                "", kEnv);
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> untimed = {"implicit", "implicit/deeper"};
+  const std::vector<std::string> untimed = {".", "implicit", "implicit/deeper"};
   EXPECT_EQ(snapshot(ours, untimed), snapshot(theirs, untimed));
   EXPECT_EQ(modeOf(ours + "/open/all.txt"), 0644u);
   EXPECT_EQ(modeOf(ours + "/open/run"), 0755u);
@@ -392,7 +426,7 @@
     const std::string archive = source.file("sparse.tgz");
     auto r = run({"tar", "-cSzf", archive, format, "-C", source.path(), "big"}, "", kEnv);
     ASSERT_EQ(r.status, 0) << r.err;
-    expectSameAsGnuTar(scratch, archive);
+    expectSameAsGnuTar(scratch, archive, {"."});  // no member for the folder itself
     struct stat st {};
     ASSERT_EQ(::stat(scratch.file("ours/big").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, int64_t{2} << 30);
